The user can type extra units for the uses clauses of the generated unit's interface and implementation, but the check of the typed names ignores these two texts. An added unit may therefore bear the name of the project, the unit, the form or the form class, or may be listed twice, and generate goes ahead and writes code that will not compile.

Such a clash should stop generate beforehand, with a message that names the value and, where a project name is involved, the clause. Case does not matter. Inputs rejected today should keep their messages.

CheckTypedNames makes three calls: CheckProjectNames, CheckSuffixes and CheckDataAccessNames. The comment at the top of the file describes the same three groups. None of them is about edtAddUseGlobal and edtAddUseLocal, the two fields of ProjectSettingsInputs in which the user types units to add. NamesOf turns the first into "," plus the list for the interface's uses clause, and the second into "uses " plus the list plus ";" for the implementation's. Those names go into the generated unit as typed.

The unit's own name in either list makes the unit use itself, which a Pascal compiler refuses. An added unit named like the project puts a program and a unit of one name side by side. An added unit named like the form or its class competes with identifiers that the generated unit declares. A unit listed twice, in one clause or across both, is a redeclared identifier. The purpose of this check is to stop generate before it changes anything, so these cases belong here and not in the compiler's output.

Take a unit name of uTools and an edtAddUseGlobal of "uTypes, utools". Today CheckTypedNames returns normally if the other names are fine, and the interface's clause receives ",uTypes, utools". With the new check, the list gives the units "uTypes" and "utools". The first matches nothing. The second matches the unit name without regard to case, so the user reads: The unit name "uTools" is also the name of a unit added to the interface's uses clause.

For the repeated unit, take an edtAddUseGlobal of "Math" and an edtAddUseLocal of "StrUtils, math". Today that passes as well. With the new check, the units of both clauses are looked at in order as Math, StrUtils, math, and the third is already taken. The message is: The unit "math" is added to the uses clauses twice. It quotes the later spelling, because that is the entry the user probably wants to delete.

RequireDistinct already does the comparison I need. It uses EqualsIgnoringAsciiCase and builds its message from a label, the quoted value and the other field's description. So I only supply a description that says which clause the unit was added to. One small helper runs the four comparisons for one unit, and I call it with "interface" or "implementation". The section matters in the message because the user has two fields to look at.

For repeated units I use PascalScope, which PascalNames.h declares and this file already includes. It keeps names distinct as Delphi does, ignoring ASCII case, so Contains followed by Reserve is all the bookkeeping required. Claim would be wrong here, since it invents a free name such as Math_2 where I want to refuse the input. Comparing every pair by hand would also work, but it would restate a rule that PascalScope already owns.

The lists have to be split, and I do that from the raw inputs. The AddUseGlobal and AddUseLocal members of ProjectNames already carry the leading comma or the "uses " and ";" decoration, and I would have to strip that again. Splitting at commas and passing each piece through Trim copes with "uTypes,uTools", with blanks around the names and with line breaks, because Trim removes every byte of value 32 or less from both ends. An empty piece, as after a trailing comma, is dropped. Otherwise two stray commas would be reported as a unit with an empty name added twice.

I considered calling RequireIdentifier on each added unit, as the project names get, and decided against it. An entry can rightly be more than a plain identifier: a comment may follow the name, and Free Pascal accepts dotted unit names. IsPascalIdentifier would reject both, and inputs that work today would stop working. Entries are compared whole, so one with a comment attached matches a project name only if the whole text does, and otherwise passes as it does now.

I also leave alone an added unit that the templates already use. The file's list of template units covers the templates in general, while what a particular unit file names probably depends on the profile. A unit that would be a duplicate in a Delphi 7 project may be a needed addition in a Lazarus one. Refusing it on the strength of that one list could block a valid project, so this check is limited to clashes that can be settled from the typed inputs alone.

The new check runs last in CheckTypedNames. An input with, say, a bad button suffix and a repeated unit fails today with the suffix message, and it should go on doing so. Running the new check directly after CheckProjectNames would group the project's fields more neatly, but it would change which fault is reported first. The position also means that the project, unit and form names have already passed CheckProjectNames when they are compared with the added units. The price is a second NamesOf call, which is cheap.

Generate.cpp and Commands.cpp both call CheckTypedNames, so both get the check without any change of their own. The failure is a ScribantError like the others here, so the front ends show it as they show the rest. The signature stays, and the inputs are still only read, so the check can be repeated as before. Both texts are empty by default, and then there is nothing to compare. The comment at the top of the file needs to name the fourth group and say that its entries are only compared, not tested as identifiers.

Tests should pin down one clash for each of the four names, with at least one in each clause so that both section words are covered, and one that differs only in case. They should cover a unit repeated within one list and one repeated across both. On the accepting side, "uTypes, uTools," with its trailing comma, an entry with a comment, a dotted name and two empty texts should all pass beside the default names. A last case should combine a bad suffix with a repeated unit and expect the suffix message.

@@ -1,14 +1,17 @@
 /*
  * Validates the typed names that end up as Delphi identifiers and throws at the first one that
  * fails. It goes through the project, unit and form names, then the component name suffixes, then
- * the query and connection names of the data access methods. Small helpers test one value or
- * compare two, and build the message from the field's label and the quoted value. The inputs are
- * only read, so the check can be repeated, as Generate does.
+ * the query and connection names of the data access methods, and last the units added to the uses
+ * clauses, which are only compared: with the project's own names and with each other. Small
+ * helpers test one value or compare two, and build the message from the field's label and the
+ * quoted value. The inputs are only read, so the check can be repeated, as Generate does.
  */
 #include "fragments/TypedNames.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/ProjectNames.h"
@@ -26,6 +29,20 @@
                                                "Controls", "Forms",   "Dialogs",  "StdCtrls", "DB",      "ADODB"};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The entries of a list of units as typed, "uTypes, uTools" -> uTypes and uTools: split at the
+// commas and trimmed. Empty entries, as after a trailing comma, are dropped.
+std::vector<std::string> UnitsIn(std::string_view list)
+{
+    std::vector<std::string> units;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string unit = Trim(list.substr(0, comma));
+        if (!unit.empty()) units.push_back(std::move(unit));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return units;
+}
 
 void RequireIdentifier(std::string_view field, std::string_view value)
 {
@@ -52,6 +69,29 @@
 {
     if (EqualsIgnoringAsciiCase(value, other))
         throw ScribantError(std::string(field) + " " + Quoted(value) + " is also the " + std::string(otherField));
+}
+
+// None of the project's own names may be that of a unit the user adds. `section` is "interface" or
+// "implementation" and tells the user which of the two lists holds the unit.
+void RequireApartFromUnit(const ProjectNames& names, std::string_view unit, std::string_view section)
+{
+    const std::string added = "name of a unit added to the " + std::string(section) + "'s uses clause";
+    RequireDistinct("The project name", names.PrgName, added, unit);
+    RequireDistinct("The unit name", names.UnitName, added, unit);
+    RequireDistinct("The form name", names.FormName, added, unit);
+    RequireDistinct("The form class", names.FormClass, added, unit);
+}
+
+// A unit may be named once in the two uses clauses together. The message quotes the later of the
+// two spellings.
+void RequireAddedOnce(const std::vector<std::string>& units)
+{
+    PascalScope seen;
+    for (const std::string& unit : units) {
+        if (seen.Contains(unit))
+            throw ScribantError("The unit " + Quoted(unit) + " is added to the uses clauses twice");
+        seen.Reserve(unit);
+    }
 }
 
 void CheckProjectNames(const ProjectSettingsInputs& in)
@@ -85,6 +125,21 @@
     RequireSuffix("The query name suffix", "qry", Trim(in.edtAdoQryName), in.seTAdoQryNum);
 }
 
+// The units added to the interface's and the implementation's uses clause. They are not tested as
+// identifiers, since an entry may rightly hold more than one, such as a comment or a dotted name;
+// each is compared as a whole.
+void CheckAddedUnits(const ProjectSettingsInputs& in)
+{
+    const ProjectNames names = NamesOf(in);
+    // The lists are read as typed: NamesOf has already decorated its copies for the templates.
+    std::vector<std::string> units = UnitsIn(in.edtAddUseGlobal);
+    const std::vector<std::string> local = UnitsIn(in.edtAddUseLocal);
+    for (const std::string& unit : units) RequireApartFromUnit(names, unit, "interface");
+    for (const std::string& unit : local) RequireApartFromUnit(names, unit, "implementation");
+    units.insert(units.end(), local.begin(), local.end());
+    RequireAddedOnce(units);
+}
+
 // The methods' query and connection: valid, apart, and, when the control set
 // placed a component of that name, of the right kind.
 void CheckDataAccessNames(const DataAccessInputs& in, const ControlSetInputs& controls)
@@ -114,6 +169,7 @@
     CheckProjectNames(inputs.project);
     CheckSuffixes(inputs.controls);
     CheckDataAccessNames(inputs.dataAccess, inputs.controls);
+    CheckAddedUnits(inputs.project);
 }
 
 }  // namespace scribant
